The sound engine tests reach the mixer only through the players and the process's one sound system. They leave the mixer's channel rules unchecked: what happens when every channel is busy, whether a handle whose sound has stopped or run out can disturb the next sound on that channel, and whether an ended sound is released. A mistake there would cut off or mute the wrong recording. Please cover these rules on the mixer itself, cover a player that finds no free channel, and check that one mixer serves from the first start until shutdown.

The fixture's `render()` asks `kit::SoundSystem::mixer()` for the process's mixer and renders that one. A test written with this helper therefore needs a started system, and it gets whatever number of channels the system is built with. That suits tests of `ofSoundPlayer`, but it is an awkward place from which to examine the rules of `kit::Mixer` itself.

Those rules are definite. `Mixer::start()` promises a free channel, or an empty handle when all are busy. A `ChannelHandle` carries a generation so that, once its sound has ended, it never reaches the sound that reuses the channel. A channel's `sound` is null while the channel is free. Players hide most of this, because each one keeps its own handle and replaces it at the next `play()`.

The consequences of a mistake are audible and hard to trace. If the generation were ignored, a player that stops late would silence another player's recording. If a finished channel kept its `shared_ptr`, a recording decoded whole into memory would stay there after its owner had gone. Neither shows up in a test that plays one sound on one channel.

The approach I prefer is to construct a `kit::Mixer` directly in the test. Its constructor takes the channel count, so a mixer of one channel forces reuse and a mixer of two makes a full house easy to follow. The alternative is to go on with players only and fill all 32 channels of the system each time. That costs more set-up, and it cannot hand a stale handle to the mixer at will, since `ofSoundPlayer` keeps its `channel` private.

To render a mixer other than the system's, I need the buffer handling of `render()` in a function that takes the mixer. I put it above the fixture and let `render()` call it with the system's mixer. The buffer is still two floats per frame and the same `Mixer::render()` fills it, so what the fixture's helper returns does not change.

The sounds for these tests need no file. A `DecodedSound` is a plain struct, so I can fill it from `rampSamples()` with two channels at the mixer's output rate. Decoding is not the subject here, and the sound's owner stays under the test's control, which makes `use_count()` a meaningful check. A count of 1 means that only the test still holds the sound.

The expected mix is a sum, so I want a small comparison that lists which sounds are heard, from which frame, and on how many channels. Exact equality is safe in this comparison. Every sample is a 16-bit integer divided by 32768, and the sums here stay small enough for a float to hold them without rounding, whatever the order of addition.

With two channels, the refused start is easy to work out. Let the first sound begin at 1000 with step 3 and the second at 50 with step 11. The left sample of the first output frame is then 1050 / 32768. A third sound beginning at 300 is refused, so the sum must still be 1050 / 32768 and not 1350 / 32768. After the first sound stops, the third one starts at its own first frame, while the second goes on from frame 100, where its left sample is 1150. The next output frame therefore begins with 1450 / 32768.

The stale handle needs two cases, because a sound can end in two ways: `stop()` is called, or a sound that does not loop runs out. With a sound of 100 frames, rendering 40 frames and stopping covers the first, and rendering 150 frames covers the second. In both cases the handle must report not playing and position 0, and the mixer must no longer share the sound.

Then a second sound starts on the only channel. I check that its handle has the same index and another generation, since otherwise the case would not be testing reuse at all. Muting, moving and stopping through the old handle must leave the new sound at frame 100, and the next frames rendered must be its frames from 100 on at full volume.

A check that calls do nothing is weak if those calls would do nothing in any case. So I make the same three calls through the current handle afterwards. The position must become 50, the muted mix must be silent, and the stop must end the sound and release it. This shows that the generation makes the difference, and not a `setPosition()` or `setSettings()` without effect.

The player side still deserves one test at the system's real limit. `kit::SoundSystem::channels` is 32, so I load and play one more player than that. The surplus player must be loaded, not playing, and at position 0, while the other 32 are heard. The recording starts at 10 and rises by 1, so the first left sample of the mix is 320 / 32768, well away from full scale. When one player stops, the surplus player's next `play()` must succeed.

I leave out restarting a player that already sounds while all channels are busy. Whether that works depends on whether `play()` gives up its old channel before asking for a new one, and `ofSoundPlayer`'s declaration does not say. The order would have to be checked in its implementation first, and I do not want a test to fix behaviour that is not promised.

The last piece is the system's life. `mixer()` is documented as null before the first start and after the stop, and later calls to `start()` return the same mixer whatever output they ask for. I start without output, ask again for `Output::device`, and expect the same address, so no device is opened. After `ofSoundShutdown()` the pointer must be null, and a new start must work again. The opening comment of the tests should also say that the mixer's channels are now tested on their own, with sounds made in memory, because it speaks of recordings written with libsndfile only.

@@ -1,5 +1,6 @@
 // The sound engine and its player, on recordings written here with libsndfile: real decoding,
-// the real mixer rendered synchronously, and the real output thread where it matters.
+// the real mixer rendered synchronously, and the real output thread where it matters. The rules
+// of the mixer's channels are tested on mixers of the test's own, with sounds made in memory.
 
 #include "files.h"
 #include "ofDataPath.h"
@@ -7,6 +8,7 @@
 #include "ofSoundPlayer.h"
 #include "processes.h"
 #include "sound/decoder.h"
+#include "sound/mixer.h"
 #include "sound/soundSystem.h"
 #include "soundFixture.h"
 #include "waits.h"
@@ -29,6 +31,13 @@
 
 namespace {
 constexpr int rate = kit::Mixer::outputRate;
+
+// The mixer's next frames, interleaved stereo.
+std::vector<float> renderFrom(kit::Mixer& mixer, int frames) {
+	std::vector<float> out(2 * size_t(frames));
+	mixer.render(out.data(), frames);
+	return out;
+}
 
 // The application's layout: the program runs in bin/, its media in ../Resources/data/.
 class SoundEngine : public ::testing::Test {
@@ -66,9 +75,7 @@
 	}
 
 	std::vector<float> render(int frames) {
-		std::vector<float> out(2 * size_t(frames));
-		kit::SoundSystem::mixer()->render(out.data(), frames);
-		return out;
+		return renderFrom(*kit::SoundSystem::mixer(), frames);
 	}
 
 	// A player at volume 1 playing the named recording.
@@ -83,6 +90,42 @@
 };
 
 float asOutput(int16_t sample) { return float(sample) / 32768.0f; }
+
+// A stereo sound at the output rate, made in memory from rampSamples().
+std::shared_ptr<const kit::DecodedSound> rampSound(int frames, int first, int step) {
+	auto sound = std::make_shared<kit::DecodedSound>();
+	sound->samples = rampSamples(frames, 2, first, step);
+	sound->channels = 2;
+	sound->sampleRate = rate;
+	sound->frames = frames;
+	return sound;
+}
+
+// Forward at the sound's own rate, at volume 1.
+kit::ChannelSettings naturalSettings(const kit::DecodedSound& sound, bool loop) {
+	kit::ChannelSettings settings;
+	settings.frequency = float(sound.sampleRate);
+	settings.loop = loop;
+	return settings;
+}
+
+// A part of an expected mix: a stereo sound heard from a frame on, on a number of channels.
+struct Voice {
+	const kit::DecodedSound* sound;
+	int firstFrame;
+	int channelCount;
+};
+
+// Compares a stereo rendering with the sum of the voices, each playing forward at volume 1.
+void expectMix(const std::vector<float>& out, const std::vector<Voice>& voices) {
+	for (size_t index = 0; index < out.size(); ++index) {
+		float sum = 0;
+		for (const Voice& voice : voices) {
+			sum += float(voice.channelCount) * asOutput(voice.sound->samples[2 * size_t(voice.firstFrame) + index]);
+		}
+		ASSERT_EQ(out[index], sum) << "output frame " << index / 2 << ", side " << index % 2;
+	}
+}
 
 // Compares a stereo rendering with the frames of a recording picked by frameAt(k).
 void expectFrames(
@@ -156,6 +199,18 @@
 	player.play();
 	EXPECT_FALSE(player.isPlaying());
 	EXPECT_TRUE(silent(render(64)));
+}
+
+TEST_F(SoundEngine, OneMixerServesFromTheFirstStartUntilTheShutdown) {
+	EXPECT_EQ(kit::SoundSystem::mixer(), nullptr);
+	kit::Mixer* const started = &kit::SoundSystem::start(kit::SoundSystem::Output::none);
+	EXPECT_EQ(kit::SoundSystem::mixer(), started);
+	// A later start gives the running mixer, whatever output it asks for.
+	EXPECT_EQ(&kit::SoundSystem::start(kit::SoundSystem::Output::device), started);
+	ofSoundShutdown();
+	EXPECT_EQ(kit::SoundSystem::mixer(), nullptr);
+	startWithoutOutput();
+	EXPECT_NE(kit::SoundSystem::mixer(), nullptr);
 }
 
 // Each bad file gives exactly the one error line (or, for a damaged but partly decodable file,
@@ -429,6 +484,95 @@
 	EXPECT_TRUE(silent(render(64)));
 }
 
+TEST_F(SoundEngine, MixerRefusesASoundWhileEveryChannelIsBusy) {
+	kit::Mixer mixer(2);
+	const auto a = rampSound(1000, 1000, 3);
+	const auto b = rampSound(1000, 50, 11);
+	const auto c = rampSound(1000, 300, 5);
+	const kit::ChannelHandle first = mixer.start(a, naturalSettings(*a, true));
+	const kit::ChannelHandle second = mixer.start(b, naturalSettings(*b, true));
+	EXPECT_TRUE(mixer.isPlaying(first));
+	EXPECT_TRUE(mixer.isPlaying(second));
+
+	const kit::ChannelHandle refused = mixer.start(c, naturalSettings(*c, true));
+	EXPECT_EQ(refused.index, -1);
+	EXPECT_FALSE(mixer.isPlaying(refused));
+	EXPECT_EQ(c.use_count(), 1); // the mixer keeps no hold on it
+	expectMix(renderFrom(mixer, 100), {{a.get(), 0, 1}, {b.get(), 0, 1}});
+
+	mixer.stop(first);
+	const kit::ChannelHandle third = mixer.start(c, naturalSettings(*c, true));
+	EXPECT_TRUE(mixer.isPlaying(third));
+	EXPECT_TRUE(mixer.isPlaying(second));
+	expectMix(renderFrom(mixer, 100), {{b.get(), 100, 1}, {c.get(), 0, 1}});
+}
+
+// On a mixer of one channel, so that the later sound has to reuse the earlier one's.
+TEST_F(SoundEngine, AHandleKeptPastItsSoundNeverReachesTheNextOne) {
+	for (const bool stopped : {true, false}) {
+		SCOPED_TRACE(stopped ? "stopped" : "ran out");
+		kit::Mixer mixer(1);
+		const auto earlier = rampSound(100, 1000, 7);
+		const auto later = rampSound(1000, 50, 11);
+		const kit::ChannelHandle stale = mixer.start(earlier, naturalSettings(*earlier, false));
+		ASSERT_TRUE(mixer.isPlaying(stale));
+		renderFrom(mixer, stopped ? 40 : 150);
+		if (stopped) {
+			mixer.stop(stale);
+		}
+		EXPECT_FALSE(mixer.isPlaying(stale));
+		EXPECT_EQ(mixer.getPosition(stale), 0);
+		EXPECT_EQ(earlier.use_count(), 1); // released with its channel
+
+		const kit::ChannelHandle current = mixer.start(later, naturalSettings(*later, true));
+		ASSERT_TRUE(mixer.isPlaying(current));
+		EXPECT_EQ(current.index, stale.index);
+		EXPECT_NE(current.generation, stale.generation);
+		expectMix(renderFrom(mixer, 100), {{later.get(), 0, 1}});
+
+		kit::ChannelSettings muted = naturalSettings(*later, true);
+		muted.volume = 0;
+		mixer.setSettings(stale, muted);
+		mixer.setPosition(stale, 50);
+		mixer.stop(stale);
+		EXPECT_FALSE(mixer.isPlaying(stale));
+		EXPECT_EQ(mixer.getPosition(stale), 0);
+		EXPECT_TRUE(mixer.isPlaying(current));
+		EXPECT_EQ(mixer.getPosition(current), 100);
+		expectMix(renderFrom(mixer, 100), {{later.get(), 100, 1}});
+
+		// The same calls act when the handle is the channel's own.
+		mixer.setPosition(current, 50);
+		EXPECT_EQ(mixer.getPosition(current), 50);
+		mixer.setSettings(current, muted);
+		EXPECT_TRUE(silent(renderFrom(mixer, 100)));
+		mixer.stop(current);
+		EXPECT_FALSE(mixer.isPlaying(current));
+		EXPECT_EQ(later.use_count(), 1);
+	}
+}
+
+TEST_F(SoundEngine, APlayerBeyondTheLastChannelWaitsForAFreeOne) {
+	startWithoutOutput();
+	constexpr int channels = kit::SoundSystem::channels;
+	write("quiet.wav", AudioFormat::wav, rate, rampSamples(1000, 2, 10, 1));
+	const auto decoded = kit::decodeSound(dataFile("quiet.wav"));
+	std::vector<ofSoundPlayer> players(size_t(channels) + 1);
+	for (auto& player : players) {
+		loadAndPlay(player, "quiet.wav", true);
+	}
+	ofSoundPlayer& surplus = players.back();
+	EXPECT_TRUE(surplus.isLoaded());
+	EXPECT_FALSE(surplus.isPlaying());
+	EXPECT_EQ(surplus.getPosition(), 0.0f);
+	expectMix(render(50), {{decoded.get(), 0, channels}});
+
+	players.front().stop();
+	surplus.play();
+	EXPECT_TRUE(surplus.isPlaying());
+	expectMix(render(50), {{decoded.get(), 50, channels - 1}, {decoded.get(), 0, 1}});
+}
+
 TEST_F(SoundEngine, HalfRateRecordingIsResampledByLinearInterpolation) {
 	startWithoutOutput();
 	const auto samples = rampSamples(1000, 1, 100, 64);
